The stand-in for the secondary capture dialog in the acquisition tests can only press OK or Cancel. Its series number is fixed, and it passes the compression preset through untouched. As a result, no test using it covers a user who turns compression off for several pictures, or who enters another series number or patient name. Cancelling is tried only on direct file creation, not through Import or Paste. Let a test choose these answers, and add tests for those situations. Tests that choose nothing must get the same answers as today.

The dialog stand-in is the callback given to `commands_`. It records the presets and then writes the same things into the model every time: `kStudyUid`, series number 2, the next `imageNumber_` and `output_`. The one thing a test can steer by a dedicated member is `confirmDialog_`, the returned OK or Cancel. The comment above `DialogRecord` says the struct holds what the stand-in saw and what it answers, but its leading members are `runs` and the recorded `forceMono`, which are observations.

This matters because the dialog exists so that the user can disagree with the presets. `SecCaptureModel` says its fields may be changed before the dialog runs, and the dialog then lets the user change them again. The callback never assigns `model.compress`, so it always agrees with the compression preset. If the commands ignored the box and decided on compression from the picture count alone, the stand-in could not reveal it.

I want the answers in one small struct, `DialogAnswers`, kept apart from `DialogRecord`. Putting them into `DialogRecord` would match its old comment, but that record describes one run and is naturally reset between runs, and a reset would then silently wipe the answers too. With two structs, a test can clear what was seen without touching what will be answered. The comment above `DialogRecord` then has to speak only of what was seen.

The defaults carry today's behaviour: `confirm` is true and `seriesNumber` is 2. `compress` and `patientName` are `std::optional` and empty, meaning that the stand-in leaves the model's value alone. A plain `bool compress = false` would be wrong, because it would override the preset in every test that says nothing about compression. With `std::optional`, an unset answer and a deliberate "off" stay distinct.

Another route is to build a second `AcquisitionCommands` with its own callback inside each new test. The constructor allows that, but each callback would have to repeat the study UID, image number and file name, and would lose the recording unless that were copied as well. Extending the shared callback keeps one description of how the dialog is answered.

The order inside the callback is important. The record is taken first and the answers are applied afterwards, so `dialog_.compress` still shows the commands' preset even when the test answers the opposite. The compression test relies on this: it expects `dialog_.compress` to be true and the written file not to be JPEG baseline. Together these two checks show that the preset was on and that the user's choice won.

For that test I need the three 32x24 true-colour frames that the cine test builds inline. I move that loop into `cineFrames()` and the collection of raw pointers into `handlesOf()`, so both tests use the same pictures. The formula stays as it is: red is `x * 8`, green is `y * 10` and blue is `i * 80`. The `Block` objects own the memory, so the vector of frames must outlive the `void*` vector. In both tests the frames are a named local declared first, which guarantees that.

Take a concrete pixel, x = 5 and y = 7 in the third frame, where `i` is 2. Its colour is red 40, green 70, blue 160. Three frames of 32 by 24 pixels with three bytes each make 6912 bytes. That pixel is number 2 * 768 + 7 * 32 + 5 = 1765, so its bytes start at 5295. With the present callback, `compress` keeps the preset for several pictures, which is on, so the stand-in cannot ask for these bytes unencoded. With `answers_.compress = false` the file should hold exactly 40, 70, 160 at that offset.

I compare the whole pixel vector with the concatenated `rgbOf` results, which are red, green, blue with the top row first. `readWithPydicom` gives every frame in the same layout for uncompressed files, so exact equality is the right check and no tolerance is needed. A swapped frame order, a flipped row order or a swapped red and blue would all fail it. I do not pin the precise uncompressed transfer syntax, only that it is not `kJpegBaseline`, because the choice among uncompressed syntaxes belongs to the library.

The series number and patient name get a table of three imports of the same bitmap. Two use series 2 and the third uses series 14, while the image number keeps rising. Today the third import would be answered with series 2 and its instance UID would end in ".2.3". With the series answer set to 14, it ends in ".14.3" and the series UID ends in ".14". Two digits also show that the number is appended whole. The three files are read only after all the imports, so a later import that damaged an earlier file would show up as well.

`PatientName` is the patient field I choose because it can be observed directly in the file. I leave the other patient fields out of `DialogAnswers`: no test here would use them, and an unused answer is just something to maintain. Another one can follow the same pattern when a test needs it.

Cancelling has its own gap. The preset test sets `confirmDialog_` to false, but it calls `makeDicomFile` directly and so skips the step that opens the result. Import and Paste go on from there to free the pictures and open what was written. The new test runs both commands with `confirm` false and expects one dialog run each, no message, no opened path and no file at `output_`. It then imports the same picture with OK and expects one opened document, which shows that the cancelled runs leave nothing behind that blocks a later import.

The clipboard picture for Paste is set inside that test, since tests must not depend on what another one left on the clipboard. The bitmap comes from a seeded ImageMagick fractal written as true colour, so the picture passes the colour-count check that `kTextOnly256Colors` stands for. I put that command into `writeColourBitmap`, because the cancel test and the series test both need it.

What remains is bookkeeping. The two other mentions of `confirmDialog_`, the assignment in the preset test and the comment in the cine test, have to follow the new name. The comment on the callback has to say that the series number comes from the answers and that unset answers keep the model's values. Nothing in the viewer changes. The new expectations rest on the model's UID form and on the commands passing the model's compression choice to the library; I take the latter as probable from the interface, and the compression test is there to hold it.

@@ -60,7 +60,18 @@
     std::vector<QString> opened;
 };
 
-// What the dialog stand-in saw, and what it answers.
+// What the dialog stand-in answers. A test changes these before it runs a command; the defaults
+// press OK and keep every preset.
+struct DialogAnswers {
+    // OK (true) or Cancel (false).
+    bool confirm = true;
+    int seriesNumber = 2;
+    // Left unset, these two keep the value the model already has.
+    std::optional<bool> compress;
+    std::optional<QString> patientName;
+};
+
+// What the dialog stand-in saw, recorded before it answers.
 struct DialogRecord {
     // Counts the calls of the dialog callback. A refused or failed picture must leave it at zero,
     // because the commands stop before the dialog.
@@ -77,11 +88,11 @@
     platform::ScriptedUi ui_;
     OpenedDocuments documents_;
     DialogRecord dialog_;
-    bool confirmDialog_ = true;
+    DialogAnswers answers_;
     fs::path output_ = dir_ / "capture.dcm";
     // The dialog callback records the presets the commands put into the model before the dialog
-    // runs. It then fills in the study UID, series 2, a rising image number and the output path,
-    // and returns confirmDialog_ as OK (true) or Cancel (false).
+    // runs. It then fills in the study UID, a rising image number, the output path and the values
+    // of answers_, where an unset answer keeps the model's value, and returns answers_.confirm.
     AcquisitionCommands commands_{[this](SecCaptureModel& model) {
         ++dialog_.runs;
         dialog_.forceMono = model.forceMono;
@@ -89,12 +100,16 @@
         dialog_.preview = model.previewPicture;
         dialog_.caption = model.caption(QString::fromLatin1(kSecCaptureCaption));
         model.studyUid = kStudyUid;
-        model.seriesNumber = 2;
+        model.seriesNumber = answers_.seriesNumber;
         // imageNumber_ is declared after commands_, but it is only read when the callback runs,
         // long after both are initialised. The first picture of a test gets image number 1.
         model.imageNumber = ++imageNumber_;
         model.fileName = QString::fromStdString(output_.string());
-        return confirmDialog_;
+        if (answers_.compress)
+            model.compress = *answers_.compress;
+        if (answers_.patientName)
+            model.patientName = *answers_.patientName;
+        return answers_.confirm;
     }};
     int imageNumber_ = 0;
 
@@ -122,6 +137,36 @@
         return texts;
     }
 };
+
+// Three 32x24 true-colour frames. Red rises with x (x*8) and green with y (y*10); blue is 0, 80
+// and 160, so each frame differs.
+std::vector<Block> cineFrames() {
+    std::vector<Block> frames;
+    for (unsigned i = 0; i < 3; ++i) {
+        std::vector<std::uint32_t> colours;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                colours.push_back(std::uint32_t(x * 8) << 16 | std::uint32_t(y * 10) << 8 | i * 80);
+        // True-colour frames have no colour table.
+        frames.push_back(gravon::test::makeDib(32, 24, 24, {}, colours));
+    }
+    return frames;
+}
+
+// The handles makeDicomFile takes; `blocks` keeps owning them.
+std::vector<void*> handlesOf(const std::vector<Block>& blocks) {
+    std::vector<void*> handles;
+    for (const Block& block : blocks)
+        handles.push_back(block.get());
+    return handles;
+}
+
+// Writes a seeded 20x10 true-colour BMP; false when ImageMagick could not.
+bool writeColourBitmap(const fs::path& path) {
+    return magick({"-size", "20x10", "plasma:fractal", "-seed", "3", "-depth", "8", "-type",
+                   "TrueColor", path.string()})
+               .exitCode == 0;
+}
 
 // Greys of one channel of an RGB byte picture.
 std::vector<std::uint8_t> firstChannel(const std::vector<std::uint8_t>& rgb) {
@@ -302,7 +347,7 @@
     };
     // Every dialog is cancelled, so makeDicomFile returns nullopt and only the presets are
     // checked.
-    confirmDialog_ = false;
+    answers_.confirm = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<void*> pictures = c.pictures;
@@ -318,20 +363,9 @@
 }
 
 TEST_F(Acquisition, SeveralPicturesBecomeOneCineFileAndCompressionGivesJpeg) {
-    std::vector<Block> frames;
-    std::vector<void*> pictures;
-    // Three 32x24 true-colour frames. Red rises with x (x*8) and green with y (y*10); blue is 0,
-    // 80 and 160, so each frame differs.
-    for (unsigned i = 0; i < 3; ++i) {
-        std::vector<std::uint32_t> colours;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                colours.push_back(std::uint32_t(x * 8) << 16 | std::uint32_t(y * 10) << 8 | i * 80);
-        // True-colour frames have no colour table.
-        frames.push_back(gravon::test::makeDib(32, 24, 24, {}, colours));
-        pictures.push_back(frames.back().get());
-    }
-    // confirmDialog_ is true here, so the callback's path is written and returned.
+    const std::vector<Block> frames = cineFrames();
+    std::vector<void*> pictures = handlesOf(frames);
+    // The dialog is answered with OK here, so the callback's path is written and returned.
     const std::optional<QString> written = commands_.makeDicomFile(pictures.data(), 3);
     ASSERT_EQ(written, QString::fromStdString(output_.string()));
     // More than one picture presets compression, and the file is written as JPEG baseline.
@@ -369,6 +403,95 @@
         played.insert(signal.at(0).toInt());
     // A set, so the order and repeats of the shown frames do not matter.
     EXPECT_EQ(played, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(Acquisition, CompressionSwitchedOffInTheDialogKeepsTheFramesExact) {
+    const std::vector<Block> frames = cineFrames();
+    std::vector<void*> pictures = handlesOf(frames);
+    answers_.compress = false;
+    const std::optional<QString> written =
+        commands_.makeDicomFile(pictures.data(), int(pictures.size()));
+    ASSERT_EQ(written, QString::fromStdString(output_.string()));
+    // The preset was on; the answer overrules it.
+    EXPECT_TRUE(dialog_.compress);
+    const auto reading = readWithPydicom(output_);
+    EXPECT_EQ(reading.attributes.at("SOPClassUID"), calder::test::kMultiFrameTrueColour);
+    EXPECT_EQ(reading.attributes.at("NumberOfFrames"), "3");
+    EXPECT_NE(reading.attributes.at("TransferSyntaxUID"), calder::test::kJpegBaseline);
+    // Every frame in its order, byte for byte.
+    std::vector<std::uint8_t> expected;
+    for (const Block& frame : frames) {
+        const std::vector<std::uint8_t> rgb = gravon::test::rgbOf(frame.get());
+        expected.insert(expected.end(), rgb.begin(), rgb.end());
+    }
+    EXPECT_EQ(reading.pixels, expected);
+    KVT_DicomImage image;
+    ASSERT_EQ(image.LoadFrom(output_.string().c_str()), 1);
+    EXPECT_EQ(image.GetNumber(), 3);
+}
+
+TEST_F(Acquisition, EachImportIsWrittenUnderTheSeriesAndPatientOfItsDialog) {
+    const fs::path picture = dir_ / "series.bmp";
+    ASSERT_TRUE(writeColourBitmap(picture));
+    struct Case {
+        const char* file;
+        int seriesNumber;
+        const char* patientName;
+        const char* seriesSuffix;
+        const char* imageSuffix; // the image number rises from import to import
+    };
+    const std::vector<Case> cases = {
+        {"first.dcm", 2, "FIRST^Series", ".2", ".2.1"},
+        {"second.dcm", 2, "FIRST^Series", ".2", ".2.2"},
+        {"third.dcm", 14, "OTHER^Series", ".14", ".14.3"},
+    };
+    std::vector<QString> paths;
+    for (const Case& c : cases) {
+        output_ = dir_ / c.file;
+        paths.push_back(QString::fromStdString(output_.string()));
+        answers_.seriesNumber = c.seriesNumber;
+        answers_.patientName = c.patientName;
+        chooseImport(picture, 1);
+        ASSERT_TRUE(commands_.onCommand(CmdImport));
+    }
+    ASSERT_EQ(documents_.opened, paths);
+    // Read after the last import, so that no import may disturb the file of an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto reading = readWithPydicom(dir_ / c.file, false);
+        EXPECT_EQ(reading.attributes.at("PatientName"), c.patientName);
+        EXPECT_EQ(reading.attributes.at("SeriesInstanceUID"),
+                  std::string(kStudyUid) + c.seriesSuffix);
+        EXPECT_EQ(reading.attributes.at("SOPInstanceUID"), std::string(kStudyUid) + c.imageSuffix);
+    }
+}
+
+TEST_F(Acquisition, ACancelledDialogWritesAndOpensNothing) {
+    const fs::path picture = dir_ / "cancelled.bmp";
+    ASSERT_TRUE(writeColourBitmap(picture));
+    QImage copied(9, 5, QImage::Format_RGB32);
+    copied.fill(qRgb(10, 120, 230));
+    auto* mime = new QMimeData;
+    mime->setImageData(copied);
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    answers_.confirm = false;
+    chooseImport(picture, 1);
+    for (int command : std::vector<int>{CmdImport, CmdPasteAsNewDataset}) {
+        SCOPED_TRACE(command);
+        dialog_ = {};
+        ASSERT_TRUE(commands_.onCommand(command));
+        EXPECT_EQ(dialog_.runs, 1);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(documents_.opened.empty());
+        EXPECT_FALSE(fs::exists(output_));
+    }
+
+    // The same picture is still imported once the dialog is answered with OK.
+    answers_.confirm = true;
+    chooseImport(picture, 1);
+    ASSERT_TRUE(commands_.onCommand(CmdImport));
+    EXPECT_EQ(documents_.opened, std::vector<QString>{QString::fromStdString(output_.string())});
 }
 
 TEST_F(Acquisition, PasteAndCaptureFollowWhatIsThere) {
